When a step in the PDF document tests fails, the report can point to the wrong place. If cairo fails to draw or write one of the test PDFs, nobody notices until a later check trips over the file. If an exception escapes while stderr is being captured, the capture stays active, and the next test that captures stderr aborts the whole run. Please make a failed cairo write show up as an error naming the file and cairo's reason. An escaping exception should fail only its own test and keep the captured text. The broken-or-missing-file test should still try both files when one fails with an unexpected exception type.

These tests have two weaknesses that share one effect: when something goes wrong, the failure is reported far from its cause. The first is in the places that make PDFs through cairo. The second is in the tests that capture stderr to prove that MuPDF prints nothing. Neither affects a run in which everything works, which is why both are easy to overlook.

Cairo does not report drawing errors through return values or exceptions. A `cairo_t` or a surface goes into an error state, later calls on it do nothing, and the error can only be read with `cairo_status` and `cairo_surface_status`. At the moment `write_pdf`, `write_linked_pdf` and the test with the overly tall page all end their drawing with `cairo_destroy(cr)` and `cairo_surface_destroy(surface)`, and no status is read there. Whatever cairo had to say is lost with the two objects.

Take `write_pdf` with a path inside a folder that does not exist, and one page. Today `cairo_pdf_surface_create` returns a surface in an error state, the drawing calls do nothing, and the function returns normally without having made a file. The test then opens the path and probably gets a `PdfError` from MuPDF about a missing file, which looks like a defect in `PdfDocument`. With a status check at the end, the same call throws a `std::runtime_error` whose text is the path, a colon and cairo's own description of the write error.

The moment of the check matters. A PDF surface writes the last part of its file when it is finished, so a full disk may show up only then. Destroying the surface finishes it implicitly, but afterwards there is no object left to ask. I therefore want to read the context's status, destroy the context, call `cairo_surface_finish` explicitly, read the surface's status, and only then destroy the surface. The context's error takes precedence when there is one, because it is the earlier of the two.

All three places need the same sequence, so it belongs in one small function, `finish_pdf`, that takes the context, the surface and the path. Throwing suits it better than a GoogleTest assertion. A fatal assertion inside a helper returns only from that helper, so the test would go on to open a bad file. An exception ends the test at once, and GoogleTest reports its message. Both cairo objects are already released when the exception is thrown, so nothing leaks.

The second weakness concerns `::testing::internal::CaptureStderr()`, which must be paired with `GetCapturedStderr()`. In `RendersEveryPageInOrderAtTheGivenScale`, `render_all` runs between the two calls. If it throws, the second call is never reached and stderr stays redirected. GoogleTest catches the exception and moves on to the next test, but it allows only one stderr capture at a time and treats a second one as a fatal error.

The sequence is easy to follow with an example. Suppose rendering `two.pdf` throws a `PdfError`. Today that test fails, and then `BrokenOrMissingFileFailsQuietlyWithMuPdfsMessage` calls `CaptureStderr()` while the first capture is still active, so the process aborts and the tests after it do not run. If the capture belongs to an object on the stack, unwinding ends it, the first test fails alone, and the second starts its own capture as usual.

A try block around each call would also work, but every new test would have to remember it. A class with a destructor, `StderrCapture`, makes the pairing automatic and fits the way `TempDir` already cleans up. Its `take()` method ends the capture and returns the text, so the existing comparisons with an empty string keep their meaning. When the object goes away without `take()` having been called, the destructor writes the held-back text to the real stderr, because that text is likely to explain the failure.

The broken-or-missing test has a related gap. It catches only `PdfError`, so any other exception leaves the loop. If `broken.pdf` caused a `std::filesystem::filesystem_error`, for instance, `missing.pdf` would never be tried. A second handler for `std::exception`, placed after the one for `PdfError`, can record a failure with the file and the message, and the loop continues. The expectation is no weaker: a wrong exception type is still a failure. The stderr check should name its file too, since it runs once for each of the two files.

Two new tests can pin the reporting itself. One writes to a missing folder and expects an error whose text contains the path; a check for the path is safer than one for cairo's wording, which may differ between versions. The other throws out of a scope that holds a capture, then starts a second capture, writes a word to stderr and expects to read back exactly that word. With a capture left open, that second start would abort, so the test guards the very failure described above.

I also considered the risk that the stricter ending makes a currently passing test fail. That would need cairo to be in an error state today without any visible effect. This is unlikely, because a context in error ignores further drawing, and the tests rely on the pages, links and outlines that follow. The tall-page test, for example, requires two pages after the page size has been changed to 2 by 40000 points.

Beyond this, only the includes need attention: `<cstdio>` for `std::fputs`, `<stdexcept>` for the exceptions and `<string>` for the texts. Calls to GoogleTest's capture functions keep the leading `::testing`, since `kelvarium::testing` also exists and the unqualified name would find that namespace first. The drawing calls, the page sizes and the checks on rendered pixels stay as they are.

@@ -2,8 +2,11 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "support/pdf_writer.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Closes a drawn PDF and throws when cairo could not draw or write all of it: cairo itself only
+// remembers an error, and the bad file would then fail a check far from the cause.
+void finish_pdf(cairo_t* cr, cairo_surface_t* surface, const std::filesystem::path& file) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    // The end of the file is written here, so this can fail too.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(file.string() + ": " + cairo_status_to_string(status));
+}
 
 // Writes a PDF whose pages are 200 x 100 points, each filled with one colour.
 void write_pdf(const std::filesystem::path& file, int pages) {
@@ -24,9 +41,33 @@
         cairo_fill(cr);
         cairo_show_page(cr);
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-}
+    finish_pdf(cr, surface, file);
+}
+
+// Captures stderr until take() or the end of the scope. GoogleTest aborts the whole run when a
+// capture starts while another is active, so an exception must not leave one behind.
+class StderrCapture {
+  public:
+    StderrCapture() {
+        ::testing::internal::CaptureStderr();
+    }
+    ~StderrCapture() {
+        // Nobody asked for the text: a test is being left early, and it may tell why.
+        if (active_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives what was printed; to be called once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;
+};
 
 std::vector<Image> render_all(const std::filesystem::path& file, double scale) {
     const PdfDocument document(file);
@@ -41,9 +82,9 @@
 TEST(PdfDocument, RendersEveryPageInOrderAtTheGivenScale) {
     TempDir dir("pdf");
     write_pdf(dir / "two.pdf", 2);
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     const std::vector<Image> pages = render_all(dir / "two.pdf", 2.0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.take(), "");
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), (Size{400, 200}));
     EXPECT_TRUE(pages[0].opaque());
@@ -56,15 +97,40 @@
     TempDir dir("pdf");
     write_file_atomic(dir / "broken.pdf", "%PDF-1.4\nthis is not a document\n");
     for (const auto& file : {dir / "broken.pdf", dir / "missing.pdf"}) {
-        ::testing::internal::CaptureStderr();
+        StderrCapture capture;
         try {
             render_all(file, 2.0);
             ADD_FAILURE() << file << " rendered";
         } catch (const PdfError& e) {
             EXPECT_STRNE(e.what(), "");
-        }
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "MuPDF must print nothing";
-    }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file << " failed with another error than PdfError: " << e.what();
+        }
+        EXPECT_EQ(capture.take(), "") << file << ": MuPDF must print nothing";
+    }
+}
+
+TEST(PdfFixture, AFileThatCannotBeWrittenIsReportedByName) {
+    TempDir dir("pdf");
+    const std::filesystem::path file = dir / "no-such-folder" / "one.pdf";
+    try {
+        write_pdf(file, 1);
+        ADD_FAILURE() << file << " was written";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+    }
+}
+
+TEST(PdfFixture, ACaptureLeftByAnExceptionLetsTheNextOneStart) {
+    EXPECT_THROW(
+        {
+            StderrCapture left;
+            throw PdfError("left early");
+        },
+        PdfError);
+    StderrCapture next;
+    std::fputs("heard", stderr);
+    EXPECT_EQ(next.take(), "heard");
 }
 
 // Three pages of 200 x 100 points: on the first a link to a named place on the third and a link
@@ -93,8 +159,7 @@
     cairo_rectangle(cr, 10, 20, 50, 15);
     cairo_fill(cr);
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    finish_pdf(cr, surface, file);
 }
 
 TEST(PdfDocument, GivesItsLinksAndOutlineWithTheirTargets) {
@@ -189,8 +254,7 @@
     cairo_show_page(cr);
     cairo_pdf_surface_set_size(surface, 2, 40000);
     cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    finish_pdf(cr, surface, file);
 
     const PdfDocument document(file);
     ASSERT_EQ(document.page_count(), 2);
